When a sender asks the receiver to execute a command, the receiver never runs it and only tells the sender that it completed. The person at the receiving end learns nothing of this, so a batch that consists of a command simply ends without explanation. Show a status message, in English and German, that a command was ignored, together with its text. Keep the message readable: shorten a long command visibly, and let unprintable bytes appear as dots. A command without text still gets the message. What the sender receives must stay the same.

When a ZCOMMAND header brings a subpacket that ends with ZCRCW, WaitForFile calls AnswerCommand and then returns Frame::ZCOMPL. AnswerCommand receives only the link, the wishes and the batch. The received bytes are in data and their count is in r.length, but neither goes any further. AnswerCommand goes straight into its ZCOMPL loop, whose comment says that a command is never run and that the sender only learns that it completed.

Refusing to run the command is right, and I keep it. The gap is on the local side: the sender hears "completed", while the user in front of the receiver is told nothing. From there the batch just ends, and nothing explains why no file arrived or that the other side wanted something executed. The receiver already holds the text that would explain it and drops it at the call.

The channel for this exists. LinkEvents::status takes a TextPair with an English and a German member, and the link hands out its LinkEvents through events(). So I need no new interface, only a text built from the command. I pass the command to AnswerCommand as a span over the first r.length bytes of data, because the array has a fixed size and only that part was received. An alternative would be to store the command in ReceiverBatch, but that struct is declared in the header, and nobody needs the command after the answer.

The raw bytes cannot go to the screen as they are. A command is normally a string that ends with a zero, so I stop at the first zero and ignore whatever follows it. Bytes outside printable ASCII, that is below 0x20 or from 0x7F upwards, become a dot. A control character could move the cursor or clear part of the status display. A byte with the high bit set is probably not valid UTF-8 on its own, whereas the program's messages are UTF-8.

Length matters too, because LargestSubpacket is 8192 and a status text is meant to be short. I show at most 40 characters of the command and append three dots when more follow. The order of the checks is important here: the zero is tested before the length, so a command of exactly 40 characters plus its closing zero is shown whole. A command of 40 bytes without a zero also stays whole, because the loop simply runs out of bytes. Three dots therefore follow only when a 41st character really exists.

Take a subpacket with the six bytes of "ls -l" and its closing zero. Under the present lines, AnswerCommand starts sending ZCOMPL, and the six bytes are lost. Under the new lines, the status first receives "Command ignored: ls -l", or "Befehl ignoriert: ls -l" in German, and then the same ZCOMPL loop runs. If the command is sixty letters A, the text holds forty of them followed by "...". If it is an escape character followed by "[2J", the text shows ".[2J".

An empty command needs its own decision. With a length of 0, or with a zero as the first byte, a fixed prefix with a colon would leave the colon with nothing behind it. I therefore append the colon and the command only when there is something to show, and otherwise send the bare "Command ignored". The user still learns that a command came, which is the main point of the message.

I report before the first ZCOMPL and not after the loop. The loop sends up to ZcomplRepeats times, which is 7, and reads headers in between, so with a silent sender a later message could be long in coming. Placing it ahead of the loop also means that it appears once per call, however many answers are sent. I pass true for held, since this text explains the end of a batch and should probably stay longer than a passing notice. TextPair holds string_views, so both strings must live until status returns, and as local variables of the reporting function they do. Whether any LinkEvents implementation keeps the views beyond the call still has to be checked.

The new text pair would normally sit with the other messages in messages.hxx. I keep it in this file's anonymous namespace, since only this file uses it and no other file has to change. AnswerCommand is also local to that namespace, so the additional parameter affects its one call and nothing outside. WaitForFile keeps its signature, and file_receiver.cxx calls it as before. The introductory comment of the file and the comment on AnswerCommand should both mention the message, otherwise they would describe only half of what happens.

A test should feed a ZCOMMAND with a ZCRCW subpacket and check that status is called with the expected text and that the bytes sent are the same as before. Further cases worth pinning down are an empty command, exactly 40 characters, 41 characters, a control character and bytes after the closing zero. A subpacket that is answered with ZNAK should produce no such message, because AnswerCommand is not reached then.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a batch on the receiving side. WaitForFile announces the receiver, then answers
  * the headers that come until it can hand its caller an offered file, the end of the batch or a
- * failure. ZFIN leads it to ReceiverBatchEnd, and so does a command by way of AnswerCommand. The
- * ReceiverBatch carries the state between them, such as the header to announce next and the
- * sender's attention string, which an aborted end sends back.
+ * failure. ZFIN leads it to ReceiverBatchEnd, and so does a command by way of AnswerCommand, which
+ * shows the user the command instead of running it. The ReceiverBatch carries the state between
+ * them, such as the header to announce next and the sender's attention string, which an aborted
+ * end sends back.
  */
 #include "session/receiver_handshake.hxx"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 constexpr HeaderBytes Zero{};
 constexpr int MaxTimeouts = 8;
 constexpr int ZcomplRepeats = 7;
+// How many characters of a sender's command the status text shows; "..." follows a longer one.
+constexpr std::size_t ShownCommandLength = 40;
+// Stands alone for an empty command; otherwise a colon and the command follow.
+constexpr TextPair CommandIgnored{ "Command ignored", "Befehl ignoriert" };
 
 // The answer to ZFREECNT has 32 bits for the count, so 5 GB free is reported as 0xFFFFFFFF; a
 // failed query reports 0.
@@ -33,11 +39,47 @@
 
 enum class Handled { ReadAgain, SendAgain, Done };
 
-// Sends ZCOMPL up to seven times, reading a header after each but the last, until the sender
-// answers ZFIN or the carrier is gone. ReceiverBatchEnd follows in either case.
-void AnswerCommand( ZmodemLink & link, const ReceiverWishes & wishes, ReceiverBatch & batch )
-{
-    // A command from the sender is never run: it only learns that it completed.
+// The command as the status text shows it: up to the zero that ends it, with a dot for every byte
+// that is not printable ASCII.
+std::string ShownCommand( std::span<const std::uint8_t> command )
+{
+    std::string shown;
+    for ( const std::uint8_t b : command )
+    {
+        if ( b == 0 )
+            break;
+        if ( shown.size() == ShownCommandLength )
+        {
+            shown += "...";
+            break;
+        }
+        shown += ( b >= 0x20 && b < 0x7F ) ? static_cast<char>( b ) : '.';
+    }
+    return shown;
+}
+
+void ReportCommand( ZmodemLink & link, std::span<const std::uint8_t> command )
+{
+    std::string english( CommandIgnored.english );
+    std::string german( CommandIgnored.german );
+    const std::string shown = ShownCommand( command );
+    if ( !shown.empty() )
+    {
+        english += ": " + shown;
+        german += ": " + shown;
+    }
+    link.events().status( TextPair{ english, german }, true );
+}
+
+// Shows the user the command, then sends ZCOMPL up to seven times, reading a header after each but
+// the last, until the sender answers ZFIN or the carrier is gone. ReceiverBatchEnd follows in
+// either case.
+void AnswerCommand( ZmodemLink & link, const ReceiverWishes & wishes, ReceiverBatch & batch,
+                    std::span<const std::uint8_t> command )
+{
+    // A command from the sender is never run: the sender only learns that it completed, and the
+    // user that it was ignored.
+    ReportCommand( link, command );
     for ( int i = 0; i < ZcomplRepeats; ++i )
     {
         link.sendHexHeader( Frame::ZCOMPL, Zero );
@@ -154,7 +196,7 @@
                     return Frame::CarrierLost;
                 if ( r.endsWith( ZCRCW ) )
                 {
-                    AnswerCommand( link, wishes, batch );
+                    AnswerCommand( link, wishes, batch, std::span<const std::uint8_t>( data.data(), r.length ) );
                     return Frame::ZCOMPL;
                 }
                 link.sendHexHeader( Frame::ZNAK, Zero );
